Make tab pages meaningful to a screen reader. Today a page built from a plain QWidget reaches assistive tools as an unnamed filler, and a tab does not say which page it shows, so someone who moves into a page cannot hear where they are. A plain QWidget page of a QTabWidget, or one that is the content of a QScrollArea page, should be announced as a page, borrow name, description and shortcut from its tab when it lacks its own, and be linked with that tab in both directions. An accessible name set on a tab should also replace its visible text.

The factory function crear decides which controls get an interface of our own, and a tab page is not among them. Its last special case builds a QAccessibleWidget with the Dialog role and requires isWindow(), which a page embedded in a QTabWidget does not satisfy. The function then returns nullptr, and Qt supplies its generic interface. For a plain QWidget that means the Client role and, unless someone has set an accessible name, no name either.

The tab side has the matching gap. AccesiblePestana answers parent() with the bar and child() with nullptr, and it does not override relations(), so the default from QAccessibleInterface applies and nothing is reported. A tool that stands on a tab cannot find the page that the tab shows, and one that stands in the page cannot find the tab. The information exists, because QTabWidget pairs its pages and its bar by index, but no interface passes it on.

The third weakness concerns names. AccesiblePestana computes Name as sinAmpersand(texto), where texto is the tab's visible text, and the bar uses the text of its current tab in the same way. Neither consults accessibleTabName(), so a tab with only an icon stays silent even when the program has given it an accessible name. Since pages are going to borrow the name of their tab, I want that name to be right first. I therefore put the rule in one helper, nombreDePestana, which the tab and the bar both use and which the page reaches through its tab.

I considered setting an accessible name on every page once, when a window is prepared. That copy would go stale as soon as a tab is renamed or moved, and it would give neither a role nor a relation. The interfaces here already read their data live from the bar, so a page interface that looks up its tab each time it is asked fits the existing design better. It also leaves the widget's own properties untouched.

The new class AccesiblePagina derives from QAccessibleWidget and takes the PropertyPage role. Its text() first asks the base class and turns to the tab only when the answer is empty. An accessible name or a tooltip placed on the page itself therefore still wins. Because the fallback forwards the requested text kind to the tab, Name, Description and Accelerator all follow the same rule without separate branches.

The class needs to know where the page sits, and sitioDePagina works that out. A page's parent is the internal stack of the QTabWidget, and the stack's parent is the QTabWidget itself, so the helper climbs two levels and confirms the result with indexOf(). If that index is negative, it returns an empty position, and the widget is not treated as a page. The test with indexOf() matters because other widgets can also sit two levels below a QTabWidget.

Pages that scroll need one more step. There the page registered in the QTabWidget is a QScrollArea, for which Qt probably has a specialised interface that I do not want to replace. The widget that actually holds the controls is the content of that area, and it is the one that lacks a role and a name. sitioDePagina therefore accepts the content widget and looks up the position of its scroll area, while paginaDePestana makes the same jump in the other direction. Both ends of the link thus name the same widget.

The direction of each relation is easy to get backwards. In relations(), the flag describes what the returned interface is with respect to the one being asked, which is how AccesibleOpcion already reports its question as Label. A tab therefore returns its page as Controlled and Labelled, and a page returns its tab as Controller and Label. Each pair is added only if the caller asked for that flag, and the page keeps whatever relations the base class reports.

In crear I match the class name "QWidget" rather than the page's own class name. Qt should offer the most derived class first and then walk up the hierarchy, so reaching "QWidget" means that nothing more specific has claimed the object. A page class derived directly from QWidget is covered this way, while a page that is itself a line edit or a table should keep the interface that Qt or another factory gives it. The tab still points at such a page, because its relation does not depend on the page's own interface.

Take a QTabWidget whose first tab has the text "&Datos" and holds a plain QWidget. At present crear returns nullptr for that page, its Name is empty, and the tab reports no relations. With the new code the page has the PropertyPage role and the Name "Datos", its Accelerator is the mnemonic of the tab, and the tab's relations contain the page twice, once as Controlled and once as Labelled. If the page has the accessible name "Datos personales", that name is returned instead.

Now take a tab with an empty text and the accessible name "Ayuda". Today sinAmpersand receives an empty string, so the tab has no name, and neither does the bar when that tab is current and the bar has no accessible name of its own. Under the new rule the tab, the bar in that situation and the page all answer "Ayuda". A tab without an accessible name keeps its visible text without the ampersand. An empty bar still yields an empty name, because index -1 gives an empty string from both calls.

A page can leave its QTabWidget while its interface stays alive. For that reason role() checks the position each time and falls back to Client, and the tab lookup returns nullptr, so the text and the relations go back to those of the base class. A loose QTabBar without a QTabWidget has no pages, and its tabs then return an empty list. A tab that is no longer valid does the same before it looks for its page.

One constraint stays with the factory: the page is recognised when its interface is first requested. If something asks for the interface before the widget is placed in the QTabWidget, Qt keeps the generic one that it made then. Returning our class for every plain QWidget would avoid this, but it would replace Qt's interface across the whole program for the sake of a rare order of events. The program already has to install its factories early for the same kind of reason, so I accept the narrower rule.

Tests should build a QTabWidget with a plain page and a page inside a QScrollArea, then check role, name and both directions of the relation for each. They should rename a tab and move it, and expect the page to follow without a new interface. Further cases are a page with its own accessible name, a tab with an accessible name, a loose bar with no relations, and a page removed from its QTabWidget that goes back to Client. A QLineEdit used directly as a page should keep its editable text role.

@@ -1,11 +1,14 @@
 /*
- * Supplies accessible interfaces for radio buttons, tab bars and plain QWidget windows through one
- * factory that Qt consults with a class name. A QRadioButton gets AccesibleOpcion, a QTabBar gets
- * AccesiblePestanas, and a top-level window whose class derives directly from QWidget gets a
+ * Supplies accessible interfaces for radio buttons, tab bars, tab pages and plain QWidget windows
+ * through one factory that Qt consults with a class name. A QRadioButton gets AccesibleOpcion, a
+ * QTabBar gets AccesiblePestanas, a plain QWidget used as a page of a QTabWidget gets
+ * AccesiblePagina, and a top-level window whose class derives directly from QWidget gets a
  * QAccessibleWidget with the Dialog role. Anything else gets null, so Qt's own interface is used.
  * AccesiblePestanas creates one AccesiblePestana per tab on demand and keeps only their registered
- * ids. Each tab reads its text, rectangle and state live from the bar by index. instalarFabricas
- * must run before any of these interfaces is first requested.
+ * ids. Each tab reads its text, rectangle and state live from the bar by index. A page looks up its
+ * tab each time it is asked, borrows the texts it lacks from it, and the two point at each other
+ * through their relations. instalarFabricas must run before any of these interfaces is first
+ * requested.
  */
 #include "platform/ventanas/AccesibleControles.h"
 
@@ -14,10 +17,54 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWindow>
 
 namespace {
+
+using Relaciones = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// El nombre de una pestaña: el accesible si se le ha puesto uno; si no, su texto.
+QString nombreDePestana(const QTabBar* barra, int indice) {
+    const QString propio = barra->accessibleTabName(indice);
+    return propio.isEmpty() ? sinAmpersand(barra->tabText(indice)) : propio;
+}
+
+// La página que enseña una pestaña. Nula si la barra está suelta, sin un QTabWidget.
+QWidget* paginaDePestana(const QTabBar* barra, int indice) {
+    const auto* fichas = qobject_cast<QTabWidget*>(barra->parentWidget());
+    if (!fichas || fichas->tabBar() != barra) return nullptr;
+    QWidget* pagina = fichas->widget(indice);
+    // When the page only scrolls, what matters is the widget that holds the controls.
+    if (const auto* zona = qobject_cast<QScrollArea*>(pagina))
+        if (QWidget* contenido = zona->widget()) return contenido;
+    return pagina;
+}
+
+// Dónde está una página: su QTabWidget y su posición en él. Sin QTabWidget, no es una página.
+struct SitioDePagina {
+    QTabWidget* fichas = nullptr;
+    int indice = -1;
+};
+
+// The inverse of paginaDePestana: it accepts the page itself or the content of a page that is a
+// QScrollArea.
+SitioDePagina sitioDePagina(QWidget* widget) {
+    QWidget* pagina = widget;
+    // The content's parent is the viewport, and the viewport's parent is the scroll area.
+    if (const QWidget* vista = widget->parentWidget()) {
+        auto* zona = qobject_cast<QScrollArea*>(vista->parentWidget());
+        if (zona && zona->widget() == widget) pagina = zona;
+    }
+    // A page's parent is the internal stack of the QTabWidget, not the QTabWidget.
+    const QWidget* pila = pagina->parentWidget();
+    auto* fichas = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+    const int indice = fichas ? fichas->indexOf(pagina) : -1;
+    if (indice < 0) return {};
+    return {fichas, indice};
+}
 
 // Una pestaña de la barra, por su posición.
 class AccesiblePestana : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -44,6 +91,19 @@
         // With the factory installed, the bar's interface is an AccesiblePestanas, which knows
         // this tab by its index.
         return QAccessible::queryAccessibleInterface(m_barra.data());
+    }
+    // The page is not a child of the tab, since it hangs from the QTabWidget; it is reached through
+    // these relations. Each flag says what the page is to this tab.
+    Relaciones relations(QAccessible::Relation cuales) const override {
+        Relaciones lista;
+        if (!isValid()) return lista;
+        QWidget* pagina = paginaDePestana(m_barra.data(), m_indice);
+        if (!pagina) return lista;
+        QAccessibleInterface* suya = QAccessible::queryAccessibleInterface(pagina);
+        if (!suya) return lista;
+        if (cuales & QAccessible::Controlled) lista.append({suya, QAccessible::Controlled});
+        if (cuales & QAccessible::Labelled) lista.append({suya, QAccessible::Labelled});
+        return lista;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -53,7 +113,7 @@
         const QString texto = m_barra->tabText(m_indice);
         switch (t) {
             case QAccessible::Name:
-                return sinAmpersand(texto);
+                return nombreDePestana(m_barra.data(), m_indice);
             case QAccessible::Description:
                 return m_barra->tabToolTip(m_indice);
             case QAccessible::Accelerator:
@@ -106,6 +166,48 @@
     int m_indice;
 };
 
+// La página de una pestaña: se llama como ella y dice cuál es.
+class AccesiblePagina : public QAccessibleWidget {
+public:
+    explicit AccesiblePagina(QWidget* pagina)
+        : QAccessibleWidget(pagina, QAccessible::PropertyPage) {}
+
+    // Qt keeps this interface for as long as the widget lives, so a page taken out of its
+    // QTabWidget goes back to the role of a plain widget.
+    QAccessible::Role role() const override {
+        return sitioDePagina(widget()).fichas ? QAccessibleWidget::role() : QAccessible::Client;
+    }
+
+    // Lo que la página dice de sí misma va primero; lo que le falta lo toma de su pestaña.
+    QString text(QAccessible::Text t) const override {
+        const QString propio = QAccessibleWidget::text(t);
+        if (!propio.isEmpty()) return propio;
+        const QAccessibleInterface* suya = pestana();
+        return suya ? suya->text(t) : QString();
+    }
+
+    // The counterpart of AccesiblePestana::relations: each flag says what the tab is to this page.
+    Relaciones relations(QAccessible::Relation cuales) const override {
+        Relaciones lista = QAccessibleWidget::relations(cuales);
+        QAccessibleInterface* suya = pestana();
+        if (!suya) return lista;
+        if (cuales & QAccessible::Controller) lista.append({suya, QAccessible::Controller});
+        if (cuales & QAccessible::Label) lista.append({suya, QAccessible::Label});
+        return lista;
+    }
+
+private:
+    // Looked up on every call, because tabs can be moved, inserted and removed. Null when the
+    // widget is no longer a page.
+    QAccessibleInterface* pestana() const {
+        const SitioDePagina sitio = sitioDePagina(widget());
+        if (!sitio.fichas) return nullptr;
+        const QAccessibleInterface* barra =
+            QAccessible::queryAccessibleInterface(sitio.fichas->tabBar());
+        return barra ? barra->child(sitio.indice) : nullptr;
+    }
+};
+
 // Qt passes class names that the object inherits, so the static casts match the real type.
 QAccessibleInterface* crear(const QString& clase, QObject* objeto) {
     if (clase == QLatin1String("QRadioButton"))
@@ -122,6 +224,11 @@
         clasePropia->superClass() == &QWidget::staticMetaObject &&
         static_cast<QWidget*>(objeto)->isWindow())
         return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Dialog);
+    // Una página de pestañas hecha de un QWidget corriente: también sería un relleno sin nombre.
+    // Qt tries the most derived class first, so a page with a more specific interface (a text box,
+    // a table) has already received it and does not get here as "QWidget".
+    if (clase == QLatin1String("QWidget") && sitioDePagina(static_cast<QWidget*>(objeto)).fichas)
+        return new AccesiblePagina(static_cast<QWidget*>(objeto));
     // Null lets Qt fall back to its built-in interface for this object.
     return nullptr;
 }
@@ -206,10 +313,10 @@
 }
 
 QString AccesiblePestanas::text(QAccessible::Text t) const {
-    // With no accessible name, the bar is named after its current tab. An empty bar has index -1,
-    // and tabText then gives an empty string.
+    // With no accessible name, the bar is named after its current tab, by the same rule as the tab
+    // itself. An empty bar has index -1, which gives an empty string.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return sinAmpersand(barra()->tabText(barra()->currentIndex()));
+        return nombreDePestana(barra(), barra()->currentIndex());
     return QAccessibleWidget::text(t);
 }
 
